The array method tests rest on a few hand-picked arrays, so a method that goes wrong only at another length, position, rank or seed can slip through. Please check sorting, positional edits, pushing, searching, ranking, the basic statistics, shuffling and random selection over a range of generated or systematically varied inputs, with the expected values worked out independently of the interpreter. When two number sequences differ, the failure should also say where they differ and how, since today it reports only that a condition was false. Existing checks must stay, and the interpreter must not change.

The script tests in this file are tables of literal scripts and literal answers. Each row is easy to read, but it pins one array at one length. The sorting table opens with `{3;1;2}` and the edit table opens with edits of `{1;2;3;4}`, so a fault that depends on the length, on the position argument or on ties in the data is caught only if somebody happened to write that row.

The second weakness is in `SameOrder`. It returns a plain `bool`, so a failing `EXPECT_TRUE(SameOrder(...))` can report only that the expression was false. With three numbers I can work out the rest by hand, but with thousands I cannot. If I add comparisons over longer arrays, this helper has to improve first, or the new failures are nearly useless.

I could simply add more rows to the tables. That keeps the style, but every expected string would be typed by hand, and covering each insert position or each rank would make the tables long without making them clearer. I prefer loops that compute the expected value with the standard library. The tables stay, because a literal answer documents the language better than a loop does.

The loops need arrays that are varied but identical in each run. `TestSupport.h` already provides `Lcg`, a small deterministic generator that does not lean on the product's random code, so `Generated` draws from it with a seed taken from the length. No time or random device is involved, and a failure can be repeated. A narrow range of values gives ties, which is where sorting and searching are most likely to go wrong.

The script side needs only a few helpers. `Joined` produces the text of an array, `Set` wraps that text in braces, and `ExpectText` runs a composed script with the script as the trace. Since `Run` takes a `const char16_t*`, the composed text goes through `CString::FromUtf8`, and the temporary lives until the call returns. Everything composed is ASCII, so the conversion loses nothing.

For sorting, lengths 1 to 12 are checked against `std::sort`. I look at the variable after `Sort` and after `SortDesc`, at the result used as a value beside the variable, and at a literal receiver. These are different routes to the same order, and a store-back that fails only at some length shows up in the variable while the returned value still looks right.

For edits I use `{1;2;3;4;5;6}` and walk through all six positions. With position 5, `InsertAt(5, {8;9})` has to give `1;2;3;4;8;9;5;6`, and `RemoveAt(5)` has to give `1;2;3;4;6`. The nearby table row inserts at position 2 only, so an error at the first or the last element is not caught by that row. `SetAt` gets a single replacement item here, because what several items do to the elements after the position is a separate question that I do not want to settle by guessing.

In that array each value equals its own position, so `Remove(5)` must leave the same array as `RemoveAt(5)`, and one expected vector serves both. I also remove from `(arr + {})` and check that `arr` itself keeps its six elements. That keeps the rule about edits of copies tied to each position and not to one example.

Pushing is compared in two ways: one number at a time onto an empty array, and the remaining numbers at once onto a one-element array. Both must end in the same text, and the count must equal the number of pushes. For `IndexOf` I draw from 1 to 4 and search for 1 to 5, so 5 is always absent and must give `-999999.99`, while repeated values must give their first position.

Ranks need care with ties. For `{4;9;4}` the positions in stable ascending order are 1, 3 and 2, so `IndexOfMin(2)` must be 3, while `Max(2)` is 4 and `Max(3)` is 4 again. `std::stable_sort` over positions expresses this directly. A rank one beyond the length is checked for `Max` alone, where the missing-value number is the expected answer. I leave that case of `IndexOfMin` out, because its behaviour there still has to be checked.

Random orders have exact expectations already, so here I check properties. Sorting a shuffled array must bring back the original elements. The comment on the random tests states that `Shuffle` seeds with `|5 + seed|` under the fixed clock, so seeds 7 and -17 both reach 12 and must give the same order. In general `-10 - seed` mirrors `seed`. For `SelectRandom` the result must have the requested size and stay ascending, and `std::includes` rejects both foreign elements and repeats.

NaN cannot be written directly as a script literal, so the larger sorts go through `HandCode` and `SortNumbers`. `ModelSort` sorts the ordinary numbers, reverses them for a descending sort and puts the NaN values at the end either way. Comparing the whole vector is stronger than checking that the front is ascending and the tail is NaN, because a sort that overwrote one number with its neighbour would still pass such a check. Both directions run at sizes up to 5000, and sizes around 16 and 32 are included because sorts often switch strategy near there.

`SameOrder` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its existing uses need no change. Comparing `{1, 2, 3}` with an expected `{1, 3, 2}` gives plain false today. Afterwards it also fails, with the text "number 2 is 2, expected 3". The acceptance rule is the same: equal numbers match, two NaN match, and different lengths never do.

The statistics are compared with their definitions on halves between -50 and 49.5, where the sums are exact. The standard deviation divides by the number of elements, so for the values 1 and 3 it is 1. I allow a tolerance of 1e-6, because the interpreter may add its terms in another order or use another formula, and such rounding is no fault. Only the test file changes, with the standard headers the models need, so scripts and callers of the interpreter see no difference.

@@ -1,9 +1,14 @@
 // Tests of the array methods: scripts through the pipeline, the store-back into
-// variables, exact random orders, and the sorts on values scripts cannot write.
+// variables, exact random orders, generated arrays against plain models, and the
+// sorts on values scripts cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "language/ArrayMethods.h"
 #include "language/CCoreLanguage.h"
@@ -30,6 +35,39 @@
         EXPECT_EQ(Run(c->script), c->expected);
     }
 }
+
+// One script composed at run time (ASCII only).
+void ExpectText(const std::string& script, const std::string& expected) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(CString::FromUtf8(script)), expected);
+}
+
+// The numbers 1 to count.
+std::vector<int> Ascending(int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// count numbers from 1 to range, the same for the same seed; a small range gives ties.
+std::vector<int> Generated(int count, int range, int seed) {
+    Lcg lcg{static_cast<uint32_t>(seed)};
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(lcg.Next() % range + 1);
+    return values;
+}
+
+std::string Joined(const std::vector<int>& values, const std::string& separator = ";") {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The set literal of the values.
+std::string Set(const std::vector<int>& values) { return "{" + Joined(values) + "}"; }
 
 TEST(ArrayMethods, SortingAndStoreBack) {
     const ScriptCase cases[] = {
@@ -53,6 +91,22 @@
     ExpectScripts(std::begin(cases), std::end(cases));
 }
 
+TEST(ArrayMethods, SortsMatchAModelOnGeneratedArrays) {
+    for (int count = 1; count <= 12; ++count) {
+        const std::vector<int> values = Generated(count, 9, count);
+        std::vector<int> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> reversed(sorted.rbegin(), sorted.rend());
+        const std::string declare = "DIM arr = " + Set(values) + "\n";
+        ExpectText(declare + "arr.Sort()\narr", Joined(sorted));
+        ExpectText(declare + "arr.SortDesc()\narr", Joined(reversed));
+        // The result as a value, beside the variable it is stored back into.
+        ExpectText(declare + "DIM b = arr.SortDesc()\nb.Join() + \"/\" + arr.Join()",
+                   Joined(reversed) + "/" + Joined(reversed));
+        ExpectText(Set(values) + ".Sort()", Joined(sorted));
+    }
+}
+
 TEST(ArrayMethods, EditsStoreBackOnlyValuesOfTheVariablesKind) {
     const ScriptCase cases[] = {
         {u"DIM arr = {1;2;3;4}\narr.Insert({8;9})\narr", "1;2;3;4;8;9"},
@@ -74,6 +128,30 @@
     ExpectScripts(std::begin(cases), std::end(cases));
 }
 
+TEST(ArrayMethods, EditsReachEveryPosition) {
+    const std::vector<int> values = Ascending(6);
+    const std::string declare = "DIM arr = " + Set(values) + "\n";
+    for (int position = 1; position <= 6; ++position) {
+        const std::string at = std::to_string(position);
+
+        std::vector<int> inserted = values;
+        inserted.insert(inserted.begin() + (position - 1), {8, 9});
+        ExpectText(declare + "arr.InsertAt(" + at + ", {8;9})\narr", Joined(inserted));
+
+        std::vector<int> replaced = values;
+        replaced[static_cast<size_t>(position - 1)] = 7;
+        ExpectText(declare + "arr.SetAt(" + at + ", {7})\narr", Joined(replaced));
+
+        // Every element equals its position: removal by either gives the same.
+        std::vector<int> removed = values;
+        removed.erase(removed.begin() + (position - 1));
+        ExpectText(declare + "arr.RemoveAt(" + at + ")\narr", Joined(removed));
+        ExpectText(declare + "arr.Remove(" + at + ")\narr", Joined(removed));
+        ExpectText(declare + "DIM b = (arr + {}).RemoveAt(" + at + ")\narr.Join() + \"/\" + b.Join()",
+                   Joined(values) + "/" + Joined(removed));
+    }
+}
+
 TEST(ArrayMethods, PushAppendsToTheVariableItself) {
     const ScriptCase cases[] = {
         {u"DIM arr = {3;1;2}\narr.Push(7)\narr", "3;1;2;7"},
@@ -82,6 +160,19 @@
         {u"DIM arr = {}\narr.Push(4)\narr.Push(5)\narr.Sum()", "9"},
     };
     ExpectScripts(std::begin(cases), std::end(cases));
+}
+
+TEST(ArrayMethods, PushesOneByOneAndAtOnceAgree) {
+    for (int count = 2; count <= 10; ++count) {
+        const std::vector<int> values = Generated(count, 9, 100 + count);
+        std::string script = "DIM arr = {}\n";
+        for (int v : values) script += "arr.Push(" + std::to_string(v) + ")\n";
+        ExpectText(script + "arr", Joined(values));
+        ExpectText(script + "arr.Count", std::to_string(count));
+
+        const std::vector<int> rest(values.begin() + 1, values.end());
+        ExpectText("DIM arr = " + Set({values[0]}) + "\narr.Push(" + Set(rest) + ")\narr", Joined(values));
+    }
 }
 
 TEST(ArrayMethods, JoinAndIndexOf) {
@@ -107,6 +198,21 @@
     ExpectScripts(std::begin(cases), std::end(cases));
 }
 
+TEST(ArrayMethods, IndexOfFindsTheFirstOfGeneratedTies) {
+    const int range = 4;
+    for (int count = 1; count <= 10; ++count) {
+        const std::vector<int> values = Generated(count, range, 200 + count);
+        // The last number looked for is never in the array.
+        for (int wanted = 1; wanted <= range + 1; ++wanted) {
+            const auto found = std::find(values.begin(), values.end(), wanted);
+            const std::string expected =
+                found == values.end() ? "-999999.99" : std::to_string(found - values.begin() + 1);
+            ExpectText(Set(values) + ".IndexOf(" + std::to_string(wanted) + ")", expected);
+        }
+        ExpectText(Set(values) + ".Join(\", \")", Joined(values, ", "));
+    }
+}
+
 TEST(ArrayMethods, StatisticsThroughScripts) {
     const ScriptCase cases[] = {
         // Set literals hold no NR: it comes in through Insert.
@@ -125,6 +231,27 @@
         {u"{4}.Insert(NR).Insert({9;4}).Max(4)", "-999999.99"},
     };
     ExpectScripts(std::begin(cases), std::end(cases));
+}
+
+// Equal values take a rank each; their positions rank in array order.
+TEST(ArrayMethods, RanksCountEveryTie) {
+    for (int count = 1; count <= 8; ++count) {
+        const std::vector<int> values = Generated(count, 5, 300 + count);
+        std::vector<int> positions = Ascending(count);
+        std::stable_sort(positions.begin(), positions.end(), [&values](int a, int b) {
+            return values[static_cast<size_t>(a - 1)] < values[static_cast<size_t>(b - 1)];
+        });
+        std::vector<int> largestFirst = values;
+        std::sort(largestFirst.rbegin(), largestFirst.rend());
+        for (int rank = 1; rank <= count; ++rank) {
+            const auto at = static_cast<size_t>(rank - 1);
+            const std::string argument = "(" + std::to_string(rank) + ")";
+            ExpectText(Set(values) + ".Max" + argument, std::to_string(largestFirst[at]));
+            ExpectText(Set(values) + ".IndexOfMin" + argument, std::to_string(positions[at]));
+        }
+        ExpectText(Set(values) + ".Max(" + std::to_string(count + 1) + ")", "-999999.99");
+        ExpectText(Set(values) + ".IndexOfMax()", std::to_string(positions.back()));
+    }
 }
 
 // Orders worked out by hand from the legacy runtime's generator
@@ -151,6 +278,28 @@
     ExpectScripts(std::begin(cases), std::end(cases));
 }
 
+TEST(ArrayMethods, RandomOrdersKeepTheElements) {
+    FixedClock clock(5);
+    const std::vector<int> values = Ascending(9);
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::string shuffled = Set(values) + ".Shuffle(" + std::to_string(seed) + ")";
+        ExpectText(shuffled + ".Sort()", Joined(values));
+        // -10 - seed gives the same |5 + seed|, so the same order.
+        const std::string mirrored = Set(values) + ".Shuffle(" + std::to_string(-10 - seed) + ")";
+        ExpectText(shuffled + ".Join() = " + mirrored + ".Join()", "1");
+    }
+    for (int count = 2; count <= 9; ++count) {
+        const std::string script = Set(values) + ".SelectRandom(" + std::to_string(count) + ")";
+        SCOPED_TRACE(script);
+        CCoreLanguage language;
+        const std::vector<double> kept = CompileAndRun(language, CString::FromUtf8(script)).numbers;
+        EXPECT_EQ(kept.size(), static_cast<size_t>(count));
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        // No element from elsewhere and none twice.
+        EXPECT_TRUE(std::includes(values.begin(), values.end(), kept.begin(), kept.end()));
+    }
+}
+
 // Compiled code by hand: a receiver, arguments and the method, for values that
 // scripts cannot write (NaN, response arrays, huge arrays).
 class HandCode {
@@ -198,11 +347,29 @@
     return t;
 }
 
-bool SameOrder(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+// Equal numbers in the same places, NaN matching NaN; a failure names the first
+// difference.
+testing::AssertionResult SameOrder(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " numbers, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double a = actual[i];
+        const double b = expected[i];
+        if (!(a == b || (std::isnan(a) && std::isnan(b))))
+            return testing::AssertionFailure() << "number " << i + 1 << " is " << a << ", expected " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order the sorts promise: NaN after every number in both directions.
+std::vector<double> ModelSort(const std::vector<double>& values, bool descending) {
+    std::vector<double> sorted;
+    for (double v : values)
+        if (!std::isnan(v)) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    if (descending) std::reverse(sorted.begin(), sorted.end());
+    sorted.resize(values.size(), std::numeric_limits<double>::quiet_NaN());
+    return sorted;
 }
 
 TEST(ArrayMethods, SortsPutNaNAfterEveryNumber) {
@@ -235,6 +402,29 @@
     for (size_t i = 3333; i < values.size(); ++i) EXPECT_TRUE(std::isnan(values[i]));
 }
 
+TEST(ArrayMethods, SortsMatchAModelAtManySizes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int size : {2, 3, 15, 16, 17, 31, 32, 33, 1000, 5000}) {
+        SCOPED_TRACE(size);
+        Lcg lcg{static_cast<uint32_t>(size)};
+        std::vector<double> values;
+        for (int i = 0; i < size; ++i) {
+            // Halves from -250 to 249.5, with a NaN now and then.
+            const int drawn = lcg.Next();
+            values.push_back(drawn % 11 == 0 ? nan : (drawn % 1000) / 2.0 - 250);
+        }
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            const std::vector<double> expected = ModelSort(values, descending);
+            HandCode code(descending ? u"SortDesc" : u"Sort", Numbers(values));
+            EXPECT_TRUE(SameOrder(code.Run()->m_numbers, expected));
+            std::vector<double> direct = values;
+            SortNumbers(&direct, descending);
+            EXPECT_TRUE(SameOrder(direct, expected));
+        }
+    }
+}
+
 TEST(ArrayMethods, StatisticsOfNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Sum, Avg and StdDev carry the NaN along (no clamp to 0); the order statistics
@@ -250,6 +440,35 @@
         HandCode code(c.keyword, Numbers({3, nan, 1}));
         const double v = code.Run()->m_number;
         EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(v) : v == c.expected);
+    }
+}
+
+TEST(ArrayMethods, StatisticsMatchTheirDefinitions) {
+    for (int size : {2, 3, 10, 1000}) {
+        SCOPED_TRACE(size);
+        Lcg lcg{static_cast<uint32_t>(size)};
+        std::vector<double> values;
+        // Halves from -50 to 49.5, so that the sums are exact.
+        for (int i = 0; i < size; ++i) values.push_back((lcg.Next() % 200) / 2.0 - 50);
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        const double average = sum / size;
+        double squares = 0;
+        for (double v : values) squares += (v - average) * (v - average);
+        const struct {
+            const char16_t* keyword;
+            double expected;
+        } cases[] = {
+            {u"Sum", sum},
+            {u"Avg", average},
+            {u"StdDev", std::sqrt(squares / size)},
+            {u"Min", *std::min_element(values.begin(), values.end())},
+            {u"Max", *std::max_element(values.begin(), values.end())},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CString(c.keyword).ToUtf8());
+            HandCode code(c.keyword, Numbers(values));
+            EXPECT_NEAR(code.Run()->m_number, c.expected, 1e-6);
+        }
     }
 }
 
